A file URL with no "/" after its host, such as "https://host", leaves the shared prefix at just "https://", so later https URLs in the list are packed almost whole. Such a URL should not spoil the prefix for later records, because the packing exists to save memory.

`prefixFor` ends by taking `throughLastSlash(url)` as `folders` and storing it in `current_` whenever it is not empty. For "https://host" the last "/" belongs to "://", so `folders` is "https://" and that becomes the held prefix. The contract of `SharedUrlPrefix` is to return the held prefix whenever a URL starts with it. Every later https URL starts with "https://", so the prefix cannot grow again until a URL of another kind replaces it. No model comes out wrong, but each record then saves only eight characters per URL.

The size check in `namesMoreThanScheme` already expresses that so short a prefix is not worth sharing, but nothing applies it to `folders`. I cannot simply require `namesMoreThanScheme(folders)`, because it is also false for a text without "://". A relative URL such as "a/b/c.jpg" would then lose its "a/b/" prefix. The test I need is narrower: the text contains "://" and still names no more than the scheme. For such a URL I return a separate string and leave `current_` alone. Returning `nullptr` would also protect `current_`, but the contract promises none only for a URL without any "/", so I keep the returned text as it is.

Take "https://host" followed by "https://cdn/p/1.jpg". Today both calls give "https://", and the second record stores "cdn/p/1.jpg". With the change the first call still gives "https://", but the second gives "https://cdn/p/" and only "1.jpg" is left to store. If "https://cdn/p/" is already held when "https://host" arrives, it now stays held instead of being overwritten.

The cost is that two records with such URLs get equal but separate copies of the short string, which is acceptable for a rare shape of URL. "file:///x.jpg" is treated the same way, since "file:///" is within the same size limit. A test should pin down both orders above, check that "https://cdn/p/2.jpg" then gets the same pointer as "https://cdn/p/1.jpg", and check that relative URLs still share their folders.

@@ -21,6 +21,13 @@
 bool namesMoreThanScheme(std::string_view prefix) {
   const std::size_t scheme = prefix.find("://");
   return scheme != std::string_view::npos && prefix.size() > scheme + 4;
+}
+
+// A prefix with a scheme that names no more than it. It is all that comes before the last "/" of a
+// URL without a path.
+// Example: "https://host" has the folders "https://"; "a/b/" has no scheme, so it is not one.
+bool isBareScheme(std::string_view prefix) {
+  return prefix.find("://") != std::string_view::npos && !namesMoreThanScheme(prefix);
 }
 
 // `text` up to and with its last "/", or nothing without one.
@@ -48,6 +55,13 @@
   const std::string_view folders = throughLastSlash(url);
   // Without a "/", the record stores its URLs whole.
   if (folders.empty()) return nullptr;
+  // A bare scheme serves this URL's record alone. Were it held, every later URL of the scheme would
+  // start with it, and so would lose the scheme only and never lead to a longer prefix.
+  // Example: after "https://host", "https://cdn/p/1.jpg" must still give "https://cdn/p/".
+  if (isBareScheme(folders)) {
+    // What is held, if anything, stays held for the records that follow.
+    return std::make_shared<const std::string>(folders);
+  }
   current_ = std::make_shared<const std::string>(folders);
   return current_;
 }
